ReadInteger refuses a value of type IntegerBigEndian as an invalid data type, although the store defines that type and WriteValue can save it. Such values should read as the number they hold, so that settings kept in that byte order are usable.

ReadInteger accepts exactly one type. After the size check, anything whose type is not ValueType::Integer goes to fail with kInvalidDataType. ValueType also has IntegerBigEndian, a 32-bit integer with its highest byte first, and WriteValue takes any type number with raw bytes, so such a value can be in the store. If it holds 00 00 01 02, ReadInteger throws "Invalid data type for '%1'" with the value's name filled in, although the bytes plainly mean 258.

Letting the second type through to fromLittleEndian would be wrong: the same four bytes would come back as 33619968. The bytes need their own decoder, so I add fromBigEndian, which shifts what it has so far left by eight bits and puts the next byte below it. I prefer this to reversing a copy of the data for fromLittleEndian, because the loop is just as short and shows the byte order directly. Converting in WriteValue is not an option either, since that function promises to keep the type and the raw bytes as given.

The size check stays ahead of both types, so a five-byte big-endian value still fails with kFailedToGetData and the new decoder never gets more than four bytes. Shorter data is taken to lack its high bytes, so 01 02 also gives 258, and an empty value gives 0. The comment about empty values has to cover both types. FF FF FF FF gives -1, because the bits go through the unsigned type before the final cast. Every other type, including Integer64, is still refused as before.

Callers read sheet numbers and flags through ReadInteger; for this one type they now get a number where they got an ERegistryException. A test should write type 5 through WriteValue and pin down 258, -1, the two-byte and empty cases, and the failure at five bytes. It should also check that a little-endian 02 01 00 00 still reads as 258.

@@ -46,6 +46,17 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The first byte is the highest. Shorter data lacks its high bytes here too, so 01 02 reads as 258.
+std::int32_t fromBigEndian(const QByteArray& data) {
+    // As above, ReadInteger has checked that there are at most four bytes; a fifth would push the
+    // first one out.
+    std::uint32_t bits = 0;
+    for (const char byte : data) {
+        bits = (bits << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 bool isStringType(std::uint32_t type) {
     return type == static_cast<std::uint32_t>(ValueType::String) ||
            type == static_cast<std::uint32_t>(ValueType::ExpandString);
@@ -131,9 +142,12 @@
     const auto value =
         readValue(*file_, currentKey_, name, wholeKey_ ? &wholeKey_->values : nullptr);
     // Size is tested before type, so an eight-byte integer fails as unreadable data, not as a
-    // wrong type. An empty value of integer type passes and reads as 0.
+    // wrong type. An empty value of either 32-bit integer type passes and reads as 0.
     if (!value || value->data.size() > kIntegerSize) {
         fail(messages::kFailedToGetData, name);
+    }
+    if (value->type == static_cast<std::uint32_t>(ValueType::IntegerBigEndian)) {
+        return fromBigEndian(value->data);
     }
     if (value->type != static_cast<std::uint32_t>(ValueType::Integer)) {
         fail(messages::kInvalidDataType, name);
